The controller play benchmark measures only a player who stands still, so the list of active objects never changes and the cost of rewriting it goes unseen. Its 50-event frame promises shoulder buttons, but it sends mouse motion in their place. Please also measure a walking player, with and without events, where the active objects change in every measured frame, and have the 50 events include the shoulders. The hand-written comparison should do the same list and switching work, and each measured frame's list should be verified. Keep the existing benchmark names.

The benchmark runs the input and control systems on the same store in each iteration and compares their time with hand-written work on plain arrays. The player never moves: `bare_frame` tests reach against the fixed `player` point, and the timed loop changes nothing but the feed of events. The setup frame builds the list of active objects, and every measured frame then finds that same list again.

That matters because `idle_sub_update_active_objects` is documented to write nothing when the list is unchanged. The current numbers therefore cover detection and the cheap path after it. Storing a new list, and choosing a current object when the old one has gone out of reach, is never timed. A walking player takes that path often, so a regression there would leave these counters untouched.

The second gap is in the events. The comment on the 50 events names shoulders, yet the `default` case sends `MOUSE_MOVE`. With `i` equal to 4 the present line sends mouse motion to (40, 20), and with `i` equal to 9 it sends motion to (90, 45). Mouse motion does not count towards the choice of input mode, so those ten events mostly measure the cost of passing over them. No frame asks the control system to switch the current object.

I replace those ten events with shoulder presses and releases. In that case `i` takes the values 4, 9, 14 and so on up to 49, so its parity alternates between press and release, and `i % 4 < 2` chooses the right shoulder. The sequence is right down, right up, left down, left up, and then it repeats. At `i` equal to 44 the right shoulder goes down and at 49 it comes up, so nothing stays held into the next frame. The two shoulders are also never held together, which matters because holding both means fast-forward.

For the walk I want the list to change in every frame, not just now and then. The objects within reach stand every 20 pixels from x 800 to x 1180, and the horizontal reach in the hand-written test is 250. With the player at x 1000, a small step to the right would lose nobody, because the leftmost object is only 200 away. So I place the player by the number of objects left behind, at `player.x() + 45 + 20 * left_behind`.

In the first measured frame of the walk one object is left behind and the player is at x 1065. The object at 800 is 265 away and drops out, while the one at 820 is 245 away and stays, so 19 objects are listed. Under the present loop the same frame keeps the player at 1000 and lists 20. Nine frames later the player is at 1245 with ten objects left behind: the one at 980 is out and the one at 1000 is in.

The walk then turns back, so the count left behind goes from 1 up to 10 and down to 1 again over a period of 18 frames. Neighbouring frames always differ by exactly one object, including at the turn and at the wrap. The nearest object on either side of the limit is 5 or 15 pixels from it, so the check does not depend on how the engine treats an object at exactly 250.

The alternative would be to make the player walk through the engine by steering with the stick. That would bring in movement over time and probably other systems, so the position in a given frame would no longer be certain. Setting the `Absolute_position` of `mara_body` directly, before the first clock reading, keeps the movement out of the measurement and makes each frame repeatable.

The hand-written side has to follow, otherwise the ratio would compare unequal work. At present it stops after sorting pointers. I give it a small state of its own holding the keys, the stick, the found objects, the listed names and the current object. It compares the found names with the list, copies them only when they differ, keeps the current object if it is still listed, and otherwise takes the first. The last shoulder pressed in a frame moves the current object one place, wrapping around.

This changes what `bare_*` means for the standing frames too: they now include a comparison of 20 names, and with events also one switch. Ratios from before are therefore not directly comparable, and the 50-event engine figure moves as well because its events differ. I accept that, since the old figures left out work that the engine does. The opening comment should describe the hand-written work as it now stands.

The check at the end looks only at the size of the last list. That is too weak for a walk, where a list left over from a previous frame could pass unnoticed. I compare the engine's names with the hand-written list in every iteration, after both timings are recorded, and I also require `in_reach - left_behind` names. For a standing player that is still 20, so the old condition survives inside the stricter one. On a mismatch the loop reports the existing error text and breaks.

Order is part of that comparison. `detect_active_objects` is documented to sort by label x and then by name, and the hand-written sort uses the same rule, so comparing the two vectors directly is right. I do not compare the current object, because which neighbour the engine picks when the old one leaves is its own decision, and the hand-written fallback to the first is only there to do similar work.

The goal of no heap allocation also needs narrower wording. Rewriting a list of strings will probably allocate, and the hand-written copy does so for names of this length on common implementations. The goal therefore applies to a standing frame without events, and the walk simply reports its own `allocs_per_frame`. A shoulder switch also emits `Click:play_sound`, so the loop takes that signal along with the others that later systems would consume.

I keep `BM_input_and_control_frame` with its `events` argument, so scripts that filter by name still find both standing runs. Adding a second argument would have lengthened those names. Instead the shared body becomes an ordinary function with a `walking` parameter, and a second benchmark with the same `events` argument calls it for the walk. What a run should confirm is that all four variants finish without the error, and that the standing variant without events still reports zero allocations.

@@ -1,10 +1,13 @@
 // One frame of the input and control systems in controller play in the room: 300 objects with
 // a label, 20 of them within the player's reach, with no event and with 50 events in the frame.
-// Goals: under 0.1 ms a frame, and no heap allocation in a frame without events.
+// The player stands still, so that the list of active objects stays as it is, or walks, so that
+// one object enters or leaves the reach in every frame (10 to 19 are then within it).
+// Goals: under 0.1 ms a frame, and no heap allocation in a standing frame without events.
 //
 // Counters: engine_mean_us, engine_p99_us and engine_max_us per frame; bare_* for the same work
-// done by hand on plain arrays (the reach test and sort over 300 points, a switch over the
-// events) in the same run, and their ratio; allocs_per_frame.
+// done by hand on plain arrays (a switch over the events, the reach test and sort over 300
+// points, the list of names and the current object) in the same run, and their ratio;
+// allocs_per_frame.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,22 @@
 constexpr int in_reach = 20;
 const Point player(1000, 800);
 
+// The walk: to the right until 10 objects are out of reach, and back, one object a frame.
+constexpr int walk_steps = 10;
+constexpr int walk_period = 2 * walk_steps - 2;
+
+// How many of the objects within reach the walking player has left behind in this frame.
+int objects_left_behind(std::size_t frame) {
+    const int step = static_cast<int>(frame % std::size_t(walk_period));
+    return 1 + std::min(step, walk_period - step);
+}
+
+// Where the player has left that many behind: the objects stand every 20 pixels from x 800 to
+// 1180 and the reach is 250, so the nearest one left is 265 away and the next one 245.
+Point walked_to(int left_behind) {
+    return Point(player.x() + 45 + 20 * left_behind, player.y());
+}
+
 // The frame's events, given to the input system in place of SDL's queue.
 struct Feed {
     std::vector<Event> events;
@@ -70,7 +89,11 @@
             events.emplace_back(Event_type::BUTTON_UP, Event_value::UP_ARROW, -1, -1);
             break;
         default:
-            events.emplace_back(Event_type::MOUSE_MOVE, Event_value::NONE, 10 * i, 5 * i);
+            // i is 4, 9, 14, ...: right down, right up, left down, left up, and again
+            events.emplace_back(i % 2 ? Event_type::BUTTON_UP : Event_type::BUTTON_DOWN,
+                                i % 4 < 2 ? Event_value::RIGHT_SHOULDER
+                                          : Event_value::LEFT_SHOULDER,
+                                -1, -1);
             break;
         }
     }
@@ -106,34 +129,79 @@
     std::string name;
 };
 
-void bare_frame(const std::vector<Bare_object>& all, std::vector<const Bare_object*>& found,
-                const std::vector<Event>& events, std::vector<bool>& keys, double& stick) {
+// What the work by hand keeps from one frame to the next.
+struct Bare_play {
+    std::vector<bool> keys = std::vector<bool>(System::Input::number_of_keys);
+    double stick = 0;
+    std::vector<const Bare_object*> found;
+    std::vector<std::string> listed;
+    std::string current;
+};
+
+// Brings the list of names and the current object up to date with the objects found; writes
+// nothing when the list is unchanged.
+void bare_list(Bare_play& play) {
+    if (std::equal(play.found.begin(), play.found.end(), play.listed.begin(), play.listed.end(),
+                   [](const Bare_object* o, const std::string& name) { return o->name == name; }))
+        return;
+    play.listed.clear();
+    for (const Bare_object* o : play.found)
+        play.listed.push_back(o->name);
+    if (std::find(play.listed.begin(), play.listed.end(), play.current) == play.listed.end())
+        play.current = play.listed.empty() ? std::string() : play.listed.front();
+}
+
+// Moves the current object one place right or left, wrapping around.
+void bare_switch(Bare_play& play, bool right) {
+    const auto found = std::find(play.listed.begin(), play.listed.end(), play.current);
+    if (found == play.listed.end())
+        return;
+    const std::size_t count = play.listed.size();
+    const auto place = static_cast<std::size_t>(found - play.listed.begin());
+    play.current = play.listed[(place + (right ? 1 : count - 1)) % count];
+}
+
+void bare_frame(const std::vector<Bare_object>& all, const Point& at,
+                const std::vector<Event>& events, Bare_play& play) {
+    int turn = 0; // 1 after a press of the right shoulder, -1 after one of the left
     for (const Event& e : events) {
         switch (e.type()) {
         case Event_type::BUTTON_DOWN:
-            keys[static_cast<std::size_t>(e.value())] = true;
+            play.keys[static_cast<std::size_t>(e.value())] = true;
+            if (e.value() == Event_value::RIGHT_SHOULDER)
+                turn = 1;
+            else if (e.value() == Event_value::LEFT_SHOULDER)
+                turn = -1;
             break;
         case Event_type::BUTTON_UP:
-            keys[static_cast<std::size_t>(e.value())] = false;
+            play.keys[static_cast<std::size_t>(e.value())] = false;
             break;
         case Event_type::STICK_MOVE:
-            stick = e.x() / 32767.5;
+            play.stick = e.x() / 32767.5;
             break;
         default:
             break;
         }
     }
-    found.clear();
+    play.found.clear();
     for (const Bare_object& o : all)
-        if (std::abs(o.view_x - player.x()) <= 250 && std::abs(o.view_y - player.y()) <= 100)
-            found.push_back(&o);
-    std::sort(found.begin(), found.end(), [](const Bare_object* a, const Bare_object* b) {
-        return a->label_x < b->label_x || (a->label_x == b->label_x && a->name < b->name);
-    });
-    benchmark::DoNotOptimize(found.data());
-}
-
-void BM_input_and_control_frame(benchmark::State& state) {
+        if (std::abs(o.view_x - at.x()) <= 250 && std::abs(o.view_y - at.y()) <= 100)
+            play.found.push_back(&o);
+    std::sort(play.found.begin(), play.found.end(),
+              [](const Bare_object* a, const Bare_object* b) {
+                  return a->label_x < b->label_x ||
+                         (a->label_x == b->label_x && a->name < b->name);
+              });
+    bare_list(play);
+    if (turn != 0)
+        bare_switch(play, turn > 0);
+    benchmark::DoNotOptimize(play.found.data());
+    benchmark::DoNotOptimize(play.current.data());
+}
+
+// The measured frames, with the player standing or walking; the argument tells whether the
+// frames have events.
+void run_frames(benchmark::State& state, bool walking) {
     const bool with_events = state.range(0) != 0;
     Feed feed;
     const std::vector<Event> events = with_events ? fifty_events() : std::vector<Event>{};
@@ -154,16 +222,21 @@
             const double y = i < in_reach ? player.y() + 50 : 200;
             bare.push_back({x, y, x, "room_object_number_" + std::to_string(i)});
         }
-        std::vector<const Bare_object*> found;
-        found.reserve(objects);
-        std::vector<bool> keys(System::Input::number_of_keys);
-        double stick = 0;
+        Bare_play play;
+        play.found.reserve(objects);
+        // its first frame builds the list too
+        bare_frame(bare, player, {}, play);
+        const auto place = content.get<Component::Absolute_position>("mara_body", "position");
 
         std::vector<double> engine_times;
         std::vector<double> bare_times;
         std::size_t allocated = 0;
         std::size_t frames = 0;
         for (auto _ : state) {
+            const int left_behind = walking ? objects_left_behind(frames) : 0;
+            const Point at = walking ? walked_to(left_behind) : player;
+            if (walking)
+                place->set(at);
             feed.events = events;
             feed.next = 0;
             const std::size_t before = Bench::allocations;
@@ -177,23 +250,37 @@
             content.receive("Stick", "moved");
             content.receive("Cancel", "action");
             content.receive("Input_mode", "changed");
+            content.receive("Click", "play_sound");
 
             const auto t2 = Clock::now();
-            bare_frame(bare, found, events, keys, stick);
+            bare_frame(bare, at, events, play);
             const auto t3 = Clock::now();
             engine_times.push_back(std::chrono::duration<double>(t1 - t0).count());
             bare_times.push_back(std::chrono::duration<double>(t3 - t2).count());
-        }
-        auto listed = content.request<Component::Vector<std::string>>("Interface", "active_objects");
-        if (!listed || listed->value().size() != std::size_t(in_reach))
-            state.SkipWithError("the objects within reach are not listed");
+
+            // the list of this very frame: the same names in the same order
+            const auto listed =
+                content.request<Component::Vector<std::string>>("Interface", "active_objects");
+            if (!listed || listed->value() != play.listed ||
+                listed->value().size() != std::size_t(in_reach - left_behind)) {
+                state.SkipWithError("the objects within reach are not listed");
+                break;
+            }
+        }
         Bench::set_ratio_counters(state, engine_times, bare_times, "us");
         state.counters["allocs_per_frame"] = double(allocated) / double(frames ? frames : 1);
     }
     Third_party::SDL_events::set_source(std::move(previous));
 }
 
+// The player stands still: the list of active objects stays as it is.
+void BM_input_and_control_frame(benchmark::State& state) { run_frames(state, false); }
+
+// The player walks: the list of active objects changes in every frame.
+void BM_input_and_control_walk(benchmark::State& state) { run_frames(state, true); }
+
 BENCHMARK(BM_input_and_control_frame)->Arg(0)->Arg(1)->ArgNames({"events"});
+BENCHMARK(BM_input_and_control_walk)->Arg(0)->Arg(1)->ArgNames({"events"});
 
 } // namespace
 
